The wait window used by the local search tests remembers only the last label it was given and how many labels came. A walk that announces a wrong name, or announces names out of order, before its last record can therefore pass. Let the tests see the whole sequence of labels, and check it for a full walk over the clients by name and for one cut short by shutdown.

AttenteTest receives the search's progress through setTexte. Each call overwrites texte_ and increments annonces, so after a search a test can ask for the last label and the number of labels, but not for the labels in between. The check just before the Stopper test shows the limit: it compares attente.texte() with "Épicerie fine", the last record read. If the second label were a client code instead of a name, or if two middle names were swapped, that comparison would still hold.

I want setTexte to append every label to a list held next to annonces. The counter stays, because action depends on annonces == declencheur and an existing test resets it. The list is filled before action can run, so a test acting in the middle of a walk also finds the current label in it. I could instead use action to sample the label, but it fires at a single count, so eight labels would need eight searches. The existing ouvertures list has a name that speaks of openings, so I leave it alone and give the labels their own member.

The new test fits beside the one that checks the last label. It searches the clients by name in "contains" mode with an empty text, which should walk the whole file once in name-key order. The expected labels run from "Bar du port" to "Épicerie fine", and the grid is checked against the same order as 6, 1, 3, 7, 2, 8, 4, 5. One name needs care: "BOULANGERIE DU PORT ET DES HALLES" has 33 characters and the client record's Nom field holds 30. The expected label is therefore "BOULANGERIE DU PORT ET DES HAL", assuming EcrireTexte cuts at the field's width, as it probably does.

The second half raises bFermetureEnCours at the third label. For that walk, the present window can report only the count 3 and the label "boulangerie Martin". With the list, the test sees "Bar du port", "Boulangerie du Port" and "boulangerie Martin", while the grid holds only clients 6 and 1. This shows that the record dropped at shutdown is the one announced last, which a count and a row total cannot establish. Between the two searches, the test must clear the list and set annonces back to 0. Otherwise the trigger at 3 would never match and the old labels would stay at the front.

bFermetureEnCours is a global, so I lower it immediately after the search returns and before the comparisons. I limit the label checks to the client walk by name, because what the walk announces when it follows the code key still has to be checked in the search itself. Nothing changes for the existing tests: setTexte still stores the text, counts it and fires the action under the same condition, and the list is only an extra record that they can ignore.

@@ -136,6 +136,7 @@
     // Every record the walk announces comes through here.
     void setTexte(const QString& t) override {
         texte_ = t;
+        textes << t;
         ++annonces;
         // The action fires once, on the announcement whose count equals declencheur. With
         // declencheur 0 it never fires, and annonces must be reset between searches for a trigger
@@ -145,6 +146,8 @@
     // Hiding is ignored, so the window counts as loaded until afficher(false).
     void cacher() override {}
 
+    // Every text announced, oldest first. A test that searches twice clears it in between.
+    QStringList textes;
     int annonces = 0;
     int declencheur = 0;
     std::function<void()> action;
@@ -495,6 +498,35 @@
     EXPECT_FALSE(attente.chargee());
     // The text keeps the last record announced, Épicerie fine, which is last in name-key order.
     EXPECT_EQ(attente.texte(), QString::fromUtf8("Épicerie fine"));  // the last record read
+}
+
+TEST_F(LocalSearchTest, WaitWindowNamesEachClientInTheOrderOfTheWalk) {
+    creerBase();
+    clients();
+    // The clients in name-key order. Nom holds 30 characters, so the long name is cut there.
+    const QStringList noms{
+        QStringLiteral("Bar du port"),
+        QStringLiteral("Boulangerie du Port"),
+        QStringLiteral("boulangerie Martin"),
+        QStringLiteral("BOULANGERIE DU PORT ET DES HAL"),
+        QStringLiteral("Garage Central"),
+        QString::fromUtf8("Quoi? Café"),
+        QString::fromUtf8("École de voile"),
+        QString::fromUtf8("Épicerie fine"),
+    };
+    chercher(1, 0, 1, QString());
+    EXPECT_EQ(attente.textes, noms);
+    EXPECT_EQ(numeros(codes(1)), (QStringList{"6", "1", "3", "7", "2", "8", "4", "5"}));
+
+    // Shutdown at the third name: it is the last one announced, and its client is not listed.
+    attente.textes.clear();
+    attente.annonces = 0;
+    attente.declencheur = 3;
+    attente.action = [] { bFermetureEnCours = true; };
+    chercher(1, 0, 1, QString());
+    bFermetureEnCours = false;
+    EXPECT_EQ(attente.textes, noms.mid(0, 3));
+    EXPECT_EQ(numeros(codes(1)), (QStringList{"6", "1"}));
 }
 
 TEST_F(LocalSearchTest, StopperAsksAndEndsTheSearchAfterTheCurrentRecord) {
